The registry parts of the Ybc round-trip tests repeat the same setup. Two places build a registry from hives by hand, and the merge test repeats the steps that read a key's value. When one of the merge test's two keys is missing, its single combined check does not say which one, and the test stops before comparing the other. Make these tests shorter and state each expected value next to its path. A missing key should be reported for its own path, and the other path should still be checked. Keep every present expectation as strict as it is.

Two places in these tests need a registry filled from a list of hives. RegistryDumpOf declares a SmartPointer<Registry>, attaches a new Registry and calls AddHives, and UnitHivesLandUnderTheirRoots repeats the same three statements. The merge test then declares two key pointers, attaches each to the result of Open, asserts both, declares a value pointer, and attaches and describes it twice. What the test actually claims, that a given path holds a given value, is spread over about ten lines, and the path stands well away from the text it is compared with.

The repetition has a cost beyond length. ASSERT_TRUE(generations && machine) checks two facts in one expression. When it fails, gtest prints that expression and says it was false, which leaves open whether the Corvantis/Images hive or the Kernel/StateMachines hive went missing. Because the check is fatal, the value of the key that did arrive is never compared either. The assertion is there for a good reason, since both pointers are dereferenced right after it, but that need comes only from how the test is laid out.

I start with a small function, RegistryOf, that returns a new Registry with the given hives merged into it. It returns a SmartPointer<Registry>, so ownership stays explicit and the caller has nothing to attach. RegistryDumpOf then keeps only its own work, which is opening the root with the empty path and dumping the tree below it. Its comment has to change accordingly, because the merging now happens in RegistryOf.

The second function is ValueAt, which takes a registry and a path and returns the description of the value there. It opens the key with create set to false, as the test does today, so looking a key up can never make it exist. If Open gives null, ValueAt returns "no key"; otherwise it returns what YbcTesting::Describe says about the value. No description of a value reads "no key", so a missing key can never satisfy an expectation about a value, and the explicit assertion can go without loosening anything.

I considered keeping the assertion inside the helper. A gtest ASSERT can only be used in a function that returns void, so the helper would need an output parameter and each call would take two statements again. Splitting the present assertion in two would name the missing key, but it would still stop at the first failure and would leave the attach-and-describe steps duplicated. Returning a distinct text fits the way these tests already compare descriptions as strings.

I also considered a fixture class that holds the registry. The parameterized test needs two registries, one for the original hives and one for the loaded ones, while the merge test needs one, so a shared member would suit neither well. The testing header is another possible home for the helpers, but both of them serve only these tests, so I keep them local.

The other recurring pattern is declaring an empty SmartPointer and attaching to it on a later line. The kernel already has Adopt, declared beside SmartPointer, which takes over the reference a call hands out and returns the owning pointer. With it, original and loaded can be initialized where they are declared and made const in both tests. The reference counts are the same as before, because Adopt uses Attach internally and adds no reference. In ValueAt the adopted value is a temporary that lives until the end of the return statement, so it is still held while Describe reads it.

With the hives the merge test uses today, the results do not change. For "Corvantis/Images/Unit/Generations" the present lines open the key, copy its value and compare "[Int32 1, Int32 2]", and ValueAt gives that same text for the same path. For "Kernel\\StateMachines\\Unit" both give "String machine". The paths still use the opposite separator to the one in each hive's header, which is what the comment above the test promises.

The difference shows only on failure. Suppose the first hive were lost, so that Open returned null for the Generations path. The present lines report that generations && machine is false and leave the test. The new lines report "no key" against "[Int32 1, Int32 2]" in an expectation that spells out the path, and then go on to compare the machine key with "String machine". If both keys were missing, there would be two failures, one for each path.

In the parameterized test only the way the two pointers are initialized changes. The image is still built once and kept in a variable, because the last expectation compares the rewritten image with it byte for byte. All three comparisons there stay as they are, and the comment about the enumerations being walked several times remains true. The existing cases already pin down the behaviour that matters, so this needs no new case, only the same expectations in a form that fails more clearly.

@@ -14,14 +14,18 @@
 using namespace Corvantis::Framework::Kernel;
 using namespace Corvantis::Framework::Kernel::YbcTesting;
 
-// Merges the hives into a new Registry and dumps the whole tree from its root key, so two sets of
-// hives can be compared by their merged effect as well as hive by hive.
+// A new Registry that holds nothing but the merged hives.
+SmartPointer<Registry> RegistryOf(IEnumeration<IRegistryHive*>* hives) {
+  SmartPointer<Registry> registry = Adopt(new Registry());
+  registry->AddHives(hives);
+  return registry;
+}
+
+// Dumps the whole tree of the hives' registry from its root key, so two sets of hives can be
+// compared by their merged effect as well as hive by hive.
 std::string RegistryDumpOf(IEnumeration<IRegistryHive*>* hives) {
-  SmartPointer<Registry> registry;
-  registry.Attach(new Registry());
-  registry->AddHives(hives);
-  SmartPointer<IRegistryKey> root;
-  root.Attach(registry->Open("", false));
+  SmartPointer<Registry> const registry = RegistryOf(hives);
+  SmartPointer<IRegistryKey> const root = Adopt(registry->Open("", false));
   std::string out;
   DumpKey(root, 0, out);
   return out;
@@ -41,10 +45,9 @@
 // Both enumerations are walked several times here, so they must be able to start over after each
 // pass.
 TEST_P(YbcRoundTrip, GivesTheSameHivesAndRegistry) {
-  SmartPointer<IEnumeration<IRegistryHive*>> original, loaded;
-  original.Attach(HivesFromText(GetParam().text));
+  SmartPointer<IEnumeration<IRegistryHive*>> const original = Adopt(HivesFromText(GetParam().text));
   Bytes const image = YbcDataSource::BuildImage(original);
-  loaded.Attach(LoadImage(image));
+  SmartPointer<IEnumeration<IRegistryHive*>> const loaded = Adopt(LoadImage(image));
   // EXPECT rather than ASSERT lets the later comparisons still run and report when this one fails.
   EXPECT_EQ(Dump(loaded), Dump(original));
   EXPECT_EQ(RegistryDumpOf(loaded), RegistryDumpOf(original));
@@ -102,31 +105,29 @@
                                                          "  Child : 2\n"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The description of the value at path, or "no key", which describes no value, so a missing key
+// fails the expectation that names its path.
+std::string ValueAt(Registry* registry, char const* path) {
+  SmartPointer<IRegistryKey> const key = Adopt(registry->Open(path, false));
+  if (!key) return "no key";
+  return YbcTesting::Describe(Adopt(key->GetValue()));
+}
+
 // Only the reloaded hives reach the registry. Each path is opened with the opposite separator to
 // the one in its header, so both spellings must lead to the same key.
 TEST(YbcRegistryMerge, UnitHivesLandUnderTheirRoots) {
-  SmartPointer<IEnumeration<IRegistryHive*>> original, loaded;
   // Two spaces of indentation give depth 1, which places Generations under Unit; the blank line
   // ends the first hive.
-  original.Attach(
+  SmartPointer<IEnumeration<IRegistryHive*>> const original = Adopt(
       HivesFromText("<root>: Corvantis\\Images\nUnit\n  Generations : {1, 2}\n"
                     "\n<root>: Kernel/StateMachines\nUnit : \"machine\"\n"));
-  loaded.Attach(LoadImage(YbcDataSource::BuildImage(original)));
-  SmartPointer<Registry> registry;
-  registry.Attach(new Registry());
-  registry->AddHives(loaded);
-  SmartPointer<IRegistryKey> generations, machine;
-  generations.Attach(registry->Open("Corvantis/Images/Unit/Generations", false));
-  machine.Attach(registry->Open("Kernel\\StateMachines\\Unit", false));
-  // A fatal check, since both pointers are dereferenced below.
-  ASSERT_TRUE(generations && machine);
-  SmartPointer<IVariant> value;
-  value.Attach(generations->GetValue());
+  SmartPointer<IEnumeration<IRegistryHive*>> const loaded =
+      Adopt(LoadImage(YbcDataSource::BuildImage(original)));
+  SmartPointer<Registry> const registry = RegistryOf(loaded);
   // The description names each element's type, so a changed integer width would fail even with
   // equal numbers.
-  EXPECT_EQ(YbcTesting::Describe(value), "[Int32 1, Int32 2]");
-  value.Attach(machine->GetValue());
-  EXPECT_EQ(YbcTesting::Describe(value), "String machine");
+  EXPECT_EQ(ValueAt(registry, "Corvantis/Images/Unit/Generations"), "[Int32 1, Int32 2]");
+  EXPECT_EQ(ValueAt(registry, "Kernel\\StateMachines\\Unit"), "String machine");
 }
 
 }  // namespace
